The pattern matcher's tests leave two parts of its interface unproven. `setEnd` promises to read a bracketed set exactly as the compile does, yet no test calls it. A match can also run out of work and answer 0, and no test drives one that far. The shared match helper does not distinguish that 0 from a real "no match" either, so a broken limit could pass unnoticed. Please cover where sets end, closed and unclosed, what a match reports when it runs out of steps, and how later matches behave, and have the helper reject abandoned matches.

The engine makes two promises that its tests do not hold it to. The first is `setEnd`, which says where a set opened at a given index ends and is supposed to read the set the way the compile reads it. The second is the limit on matching work: `matchPattern` may give up when it exceeds `matchStepLimit`, and `matchAbandoned` then says that the returned 0 means nothing about the subject.

The second gap weakens checks that already exist. `compileAndMatch` compiles a pattern, copies the subject into a `Subject` and returns whatever `matchPattern` gives. A caller that expects 0 is satisfied by any 0. If the engine started giving up too early, for example because its step count was not reset between matches, each check that expects "no match" through this helper would still pass while proving nothing.

The smallest remedy is inside the helper itself. It keeps the result in `answer`, expects `matchAbandoned()` to be false, and then returns `answer`. Its signature and return value stay the same, so no calling test has to change. The order matters, because the flag describes the last match and therefore has to be read after `matchPattern` has run. The failure message prints the pattern, as the compile check above it does.

The outer-reference test calls `matchPattern` directly instead of going through the helper, and its `c.expected` can be 0, so the same ambiguity exists there. I put the same expectation right after its comparison, before the tag positions are examined. These subjects are very short, so a match that runs out of steps there would be a defect in the step accounting and not a legitimate outcome.

To make a match run out, I need a limit smaller than the default. `matchStepLimit` is a mutable global, so a test that assigns it must also put it back, even when an `ASSERT_EQ` leaves the test function early. A small scope class, `StepLimit`, stores the previous value, sets the new one and restores it in its destructor. Copying is deleted, because a copy would restore the value a second time.

The alternative is to leave the limit alone and write a pattern expensive enough to use up the default `MatchStepBudget` of 2 to the power 24. That would make the test slow, and it would depend on how much each kind of instruction costs. With a limit of 100 and a run of 200 letters, I only need the work to be clearly more than 100 steps and clearly less than the default. I never compare an exact step count, since the interface does not define one.

The clearest example is the pattern `a*b` on 200 letters `a` followed by `cab`. From each start inside the run, the repeat takes the remaining letters, meets `c` instead of `b`, and gives the letters back one at a time. The real match is the `ab` at offset 201. With 100 steps the engine should answer 0 and set the flag. With the default limit it should answer 1 with the flag clear. This case shows why the 0 alone must not be trusted.

The other cases vary what is repeated: a set, any character, a tagged repeat followed by a back-reference, and two adjacent repeats behind `^`. The last three have no `b` in the subject, so their real answer is 0. They show the opposite situation, in which both limits return 0 and the flag is the one thing that separates a refusal from an answer. I keep the run at 200 letters because the back-reference case probably grows with the cube of the length, and it has to stay well below the default budget.

Giving up must not affect what follows. A separate test drives one match out of steps and then, under the same limit of 100, matches `ab` and `c` with the same program. The expected results are 1 and 0, both with the flag clear. The 1 has a second use: the engine answers -1 for a match once its internal-error count is nonzero, so this also shows that running out of steps is not counted as an internal error.

The limit should also apply to one match and not to a sequence of them. The same test therefore repeats `a*b` on `aaab` 1000 times under the limit of 100. One such match needs only a few steps, but 1000 of them together cost well over 100. If the count carried over from one match to the next, a later iteration would answer 0 or report that it was abandoned. I use `ASSERT_EQ` and `ASSERT_FALSE` in this loop so that such a defect reports once and not hundreds of times.

For `setEnd`, the table pairs a text and an opening index with the expected end. In `[a]b]` the set ends at index 2. In `[]a]` the leading `]` is a member, so the end is 3, and in `[^-]]` the leading `-` and the `]` after it are both members, so the end is 4. A backslash escapes nothing inside a set, so `[\]]` ends at index 2. Three cases open the set later in the text, which pins down that the result is an index into the whole text.

Unclosed sets need the same attention, because there the function returns the place where the text ends. `[ab` gives 3, `[-]` gives 3 and a lone `[` gives 1. `[-]` is the easiest one to get wrong: it looks closed, but its `]` is a member.

Expected numbers alone would not show that the function and the compile agree, so each case also asks the compile. The text from the opening up to the reported end must fail with `Missing ]`. When a `]` stands at that end, adding it must compile to exactly 18 bytes: the `OpSet` code, its 16 bytes and `OpStop`. For `[a]b]`, this means that `[a` is refused and `[a]` is accepted. An end reported too early or too late would contradict one of these checks.

The membership test already builds patterns of the form `^`, a set, `$`, including ranges and codes above 127. One extra expectation there makes use of those sets: `setEnd` at index 1 must return `pattern.size() - 2`, the place of the last `]` before `$`. For `^[a]$` that is index 3. I prefer this to copying the ranges into the new table, because a set added to the membership cases later then gets the same check without further work.

@@ -44,7 +44,9 @@
 {
     EXPECT_EQ(compilePattern(pattern), nullptr) << pattern;
     Subject s(subject);
-    return matchPattern(s.text());
+    int answer = matchPattern(s.text());
+    EXPECT_FALSE(matchAbandoned()) << pattern; // a 0 has to be an answer
+    return answer;
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -58,6 +60,19 @@
 // The anchored expressions the pattern search builds from many one-letter
 // sets: "^", groups times "[A]+", then "[B]$".
 std::string anchoredSetGroups(int groups) { return "^" + repeated("[A]+", groups) + "[B]$"; }
+
+// Allows each match only `steps` until the end of the scope, then puts the
+// earlier limit back.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint64_t steps) : before_(matchStepLimit) { matchStepLimit = steps; }
+    ~StepLimit() { matchStepLimit = before_; }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
 
 // An OpSet instruction whose 16 bytes are all `fill` except the listed ones.
 std::vector<std::uint8_t> setInstruction(std::uint8_t fill, std::vector<std::pair<int, std::uint8_t>> bytes)
@@ -119,6 +134,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(programOf(c.pattern), concat(c.set, {OpStop})) << c.pattern;
     EXPECT_EQ(programOf("[a]*"), concat(concat({OpRepeat}, a), {OpStop, OpStop}));
+}
+
+TEST(PatternMatcherCompile, SetEndAgreesWithTheCompile)
+{
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"[a]", 0, 2}, {"[a]b]", 0, 2}, {"[[]", 0, 2}, {"[a^]", 0, 3},
+        {R"([\]])", 0, 2}, // a backslash escapes nothing inside a set
+        // Leading members.
+        {"[]a]", 0, 3}, {"[-a]", 0, 3}, {"[-]]", 0, 3}, {"[^]a]", 0, 4}, {"[^-]]", 0, 4},
+        // Sets that open later in the text.
+        {"x[a]y", 1, 3}, {"[a][]b]", 3, 6},
+        // No "]" closes the set: the end of the text.
+        {"[", 0, 1}, {"[ab", 0, 3}, {"[]", 0, 2}, {"[-]", 0, 3}, {"[^", 0, 2}, {"[^]", 0, 3}, {"a[b", 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setEnd(c.text.c_str(), c.at), c.end) << c.text << " at " << c.at;
+        // The compile finds no "]" before that place, and with the one that
+        // stands there it has exactly one set.
+        std::string open = c.text.substr(c.at, c.end - c.at);
+        EXPECT_STREQ(compilePattern(open.c_str()), "Missing ]") << c.text;
+        if (c.end < c.text.size()) {
+            EXPECT_EQ(compilePattern((open + "]").c_str()), nullptr) << c.text;
+            EXPECT_EQ(compiledProgram().size(), 18u) << c.text; // OpSet, its 16 bytes, OpStop
+        }
+    }
 }
 
 TEST(PatternMatcherCompile, RepeatsOfRepeatsAddNothing)
@@ -387,6 +431,7 @@
     };
     for (const Case& c : cases) {
         std::string pattern = std::string("^") + c.set + "$";
+        EXPECT_EQ(setEnd(pattern.c_str(), 1), pattern.size() - 2) << c.set;
         for (char m : c.members)
             EXPECT_EQ(compileAndMatch(pattern.c_str(), std::string(1, m)), 1) << c.set << " should hold " << m;
         for (char o : c.others)
@@ -500,10 +545,64 @@
         ASSERT_EQ(compilePattern(c.pattern), nullptr) << c.name;
         Subject s(c.subject);
         EXPECT_EQ(matchPattern(s.text()), c.expected) << c.name;
+        EXPECT_FALSE(matchAbandoned()) << c.name;
         if (c.expected == 1) {
             EXPECT_EQ(s.offsetOf(matchedTag(1).begin), c.tagOneBegin) << c.name;
             EXPECT_EQ(s.offsetOf(matchedTag(1).end), c.tagOneEnd) << c.name;
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The step limit
+
+TEST(PatternMatcherStepLimit, AMatchOutOfStepsSaysSoInsteadOfAnswering)
+{
+    // Repeats take the run of a's and give it back, over and over.
+    const std::string run = repeated("a", 200);
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        int answer; // with the default budget
+    } cases[] = {
+        {"a*b", run + "cab", 1},
+        {"[a]*b", run + "cab", 1},
+        {".*b", run, 0},
+        {R"(\(a*\)\1b)", run, 0},
+        {"^a*a*b", run, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(compilePattern(c.pattern), nullptr) << c.pattern;
+        Subject s(c.subject);
+        {
+            StepLimit few(100);
+            EXPECT_EQ(matchPattern(s.text()), 0) << c.pattern;
+            EXPECT_TRUE(matchAbandoned()) << c.pattern;
+        }
+        EXPECT_EQ(matchStepLimit, MatchStepBudget);
+        EXPECT_EQ(matchPattern(s.text()), c.answer) << c.pattern;
+        EXPECT_FALSE(matchAbandoned()) << c.pattern;
+    }
+}
+
+TEST(PatternMatcherStepLimit, EachMatchStartsWithTheWholeLimit)
+{
+    ASSERT_EQ(compilePattern("a*b"), nullptr);
+    Subject costly(repeated("a", 200) + "cab");
+    StepLimit few(100);
+    EXPECT_EQ(matchPattern(costly.text()), 0);
+    EXPECT_TRUE(matchAbandoned());
+
+    // Neither the flag nor an internal error (a match of -1) stays behind.
+    EXPECT_EQ(matchPattern("ab"), 1);
+    EXPECT_FALSE(matchAbandoned());
+    EXPECT_EQ(matchPattern("c"), 0);
+    EXPECT_FALSE(matchAbandoned());
+
+    // Far more than 100 steps together, but few in each match.
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(matchPattern("aaab"), 1) << k;
+        ASSERT_FALSE(matchAbandoned()) << k;
     }
 }
 
